Number named footnotes as well. Articles can contain MediaWiki's named notes, `<ref name="a">text</ref>`, and the short repeat `<ref name="a" />`. With footnote numbering on, only the plain `<ref>` form gets a number today. A named note's text runs into the sentence, and a repeat shows no mark. A named note should get a number and an entry in the notes list like a plain one, and its repeats should carry the same number, even when a repeat comes before the note. Plain footnotes, and texts rendered with numbering off, must come out as they do now.

`numberFootnotes` looks for the literal string `<ref>` and then for `</ref>`. An opening tag with an attribute, such as `<ref name="a">`, does not match that search, and neither does the self-closing `<ref name="a" />`. Both go through untouched and reach the HTML as unknown elements. The browser ignores such tags, so the note's text appears in the middle of the sentence, and a repeat leaves no visible trace.

Take `A<ref name="b">Note</ref> B<ref name="b" />`. At present the search finds no `<ref>`, the counter stays at 0, no notes list is added, and the string comes back as it was. The reader sees "ANote B". What the reader should get is `[1]` after A, `[1]` after B, and one list entry with the text "Note".

The numbering loop already has the behaviour that repeats need. It takes the whole reference element as a string and replaces every identical copy of it at once, so identical references share one number. If a named note and its repeats are first rewritten as the same plain `<ref>…</ref>` text, the existing loop gives them a shared number and a single list entry. I therefore add a pass before the numbering, `expandNamedRefs`, and leave the loop's code alone. For the example, the pass gives `A<ref>Note</ref> B<ref>Note</ref>`, and the loop then produces the wanted result.

The alternative is to teach the loop about names directly, with a table from name to number. That would mix two ways of sharing a number, by text and by name, and it would need a special case for a repeat that comes before its note, because the loop would meet a name whose text it does not know yet. A separate pass can read the whole text first. The cost is one more scan, plus a second one for texts that define a named note.

The order of the two scans matters. The first scan collects the text of each named note, and the second rebuilds the string. With `X<ref name="a" /> Y<ref>P</ref> Z<ref name="a">Q</ref>`, the second scan gives `X<ref>Q</ref> Y<ref>P</ref> Z<ref>Q</ref>`. Numbering then puts `[1]` at X and Z and `[2]` at Y, with Q as the first list entry. Under the present code Y alone gets a number, `[1]`, and Q stands in the running text.

For the opening tag I use a `QRegularExpression`, since the name can be in double quotes, in single quotes or unquoted, and blanks can stand around the equals sign and before the slash. The pattern requires `>`, a slash or whitespace right after `<ref`, so `<references />` does not match. A tag with some other attribute, such as a group, does not match either and stays as it is today. The branch reset group `(?|…)` gives all three spellings of the name the same capture number, which avoids joining three captures.

The helper also recognises plain references, although the pass does not rewrite them. This lets the scan step over a plain note's body as a unit. Otherwise a repeat inside a plain note would be expanded into a `<ref>` nested within another, and the numbering would pair the outer opening tag with the inner closing tag. A repeat inside a footnote's text therefore stays untouched, as now.

Some inputs have no obvious answer. A named element with an empty body, `<ref name="a"></ref>`, counts as a repeat, because an empty list entry would help nobody. A repeat whose name is never defined stays as it is, since there is no text to give it. If one name is defined twice with different texts, each definition keeps its own text and its repeats use the first one. A missing `</ref>` ends the scan, which matches how the numbering treats an unclosed `<ref>`. Bodies are trimmed, which changes nothing in the list, because the numbering trims the note text anyway.

The new pass runs only under `RefsToHTML`. When that switch is off, the references are meant to stay as markup, and an upload should keep the author's names. The collection maker calls `StandartChangings` with it off, so that call gets the same text as before. A shared number also means that the `_ref-1` id occurs more than once in the page. Identical plain notes already have that effect, and the back link most likely leads to the first occurrence, so I accept it here.

Tests should pin down both examples above, the three ways to write the name, an empty-bodied repeat and an undefined repeat that survives unchanged. They should also check that a text with only plain notes gives the same output as before, and that named tags are kept when `RefsToHTML` is false. A repeat inside a plain note deserves a case too, because the stepping-over logic exists for it. The opening comment of the file lists the passes and their ordering constraints, so it has to mention the new pass and why it must precede the numbering.

@@ -1,9 +1,11 @@
 /*
  * Turns an article's stored wiki-like text into the HTML the reader shows, or into wiki markup for
  * an upload. StandartChangings runs a fixed series of passes over a copy of the text: entity
- * fixes, removal of the first heading, HTML headings, footnote numbering, link rendering, line
- * breaks for early books and absolute picture paths. removeHeading must run before renderHeadings,
- * or the heading to drop would already be HTML and the "==" search would miss it.
+ * fixes, removal of the first heading, HTML headings, expansion of named footnotes, footnote
+ * numbering, link rendering, line breaks for early books and absolute picture paths.
+ * removeHeading must run before renderHeadings, or the heading to drop would already be HTML and
+ * the "==" search would miss it. expandNamedRefs must run before numberFootnotes, which finds
+ * only the plain "<ref>" form.
  * GenerateForWebBrowser wraps the result with the title, letter box and body element, and appends
  * the English text in editor mode.
  */
@@ -14,6 +16,9 @@
 #include "reading/wiki_address.h"
 #include "reading/wiki_link.h"
 #include "settings/parameters.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -102,12 +107,65 @@
     tx = out;
 }
 
+// One footnote element: "<ref>…</ref>", "<ref name="a">…</ref>" or the
+// repeat of a named note, "<ref name="a" />".
+struct RefElement {
+    qsizetype begin = 0;
+    qsizetype end = 0;  // index just after the element
+    QString name;       // trimmed; empty for a note without a name
+    QString body;       // trimmed; empty for a repeat
+};
+
+// The first footnote element that starts at or after from; false when there
+// is none or its "</ref>" is missing (the scan ends there).
+bool findRef(const QString& tx, qsizetype from, RefElement& ref) {
+    // Capture 1 is the name, however it is quoted; capture 2 is the slash of a repeat.
+    static const QRegularExpression openTag(
+        QStringLiteral(R"re(<ref(?:\s+name\s*=\s*(?|"([^"<>]*)"|'([^'<>]*)'|([^\s"'<>/]+)))?\s*(/?)>)re"));
+    const QRegularExpressionMatch m = openTag.match(tx, from);
+    if (!m.hasMatch()) return false;
+    ref.begin = m.capturedStart();
+    ref.end = m.capturedEnd();
+    ref.name = m.captured(1).trimmed();
+    ref.body.clear();
+    if (!m.captured(2).isEmpty()) return true;
+    const qsizetype close = tx.indexOf(QStringLiteral("</ref>"), ref.end);
+    if (close < 0) return false;
+    ref.body = tx.mid(ref.end, close - ref.end).trimmed();
+    ref.end = close + 6;
+    return true;
+}
+
+// Named notes and their repeats become plain "<ref>" elements with the text
+// of the note. A repeat of a name that has no note stays as it is.
+void expandNamedRefs(QString& tx) {
+    QHash<QString, QString> bodies;  // by name; the first note of a name counts
+    RefElement ref;
+    for (qsizetype from = 0; findRef(tx, from, ref); from = ref.end) {
+        if (!ref.name.isEmpty() && !ref.body.isEmpty() && !bodies.contains(ref.name)) bodies.insert(ref.name, ref.body);
+    }
+    if (bodies.isEmpty()) return;
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype from = 0; findRef(tx, from, ref); from = ref.end) {
+        if (ref.name.isEmpty()) continue;
+        const QString body = ref.body.isEmpty() ? bodies.value(ref.name) : ref.body;
+        if (body.isEmpty()) continue;
+        out += QStringView(tx).sliced(copied, ref.begin - copied);
+        out += QStringLiteral("<ref>") + body + QStringLiteral("</ref>");
+        copied = ref.end;
+    }
+    out += QStringView(tx).sliced(copied);
+    tx = out;
+}
+
 void numberFootnotes(QString& tx) {
     QString notes;
     int n = 0;
     for (;;) {
         // The search always restarts at the start, since a replaced reference no longer contains
-        // "<ref>". A "<ref>" without a closing tag ends numbering there.
+        // "<ref>". A "<ref>" without a closing tag ends numbering there. Named notes reach this
+        // search as plain ones, made so by expandNamedRefs.
         const qsizetype open = tx.indexOf(QStringLiteral("<ref>"));
         if (open < 0) break;
         const qsizetype close = tx.indexOf(QStringLiteral("</ref>"), open + 5);
@@ -118,7 +176,8 @@
         notes += QStringLiteral("<li id=\"_note-") + num + QStringLiteral("\"><span style=\"font-size: 14px\"><a href=\"#_ref-") +
                  num + QStringLiteral("\" >") + num + QStringLiteral(".^</a> ") + tx.mid(open + 5, close - open - 5).trimmed() +
                  QStringLiteral("</span></li>");
-        // All identical reference texts are replaced at once and share one number. Note 1 becomes
+        // All identical reference texts are replaced at once and share one number; so do a named
+        // note and its repeats, which are identical by now. Note 1 becomes
         // "[1]" linking to the "_note-1" list item, which links back to "_ref-1".
         tx.replace(ref, QStringLiteral("<sup id=\"_ref-") + num + QStringLiteral("\"><a href=\"#_note-") + num +
                             QStringLiteral("\" style=\"font-size: 87%;\">[") + num + QStringLiteral("]</a></sup>"));
@@ -249,7 +308,10 @@
     tx.replace(QStringLiteral("&#243;"), QStringLiteral("о"));
     removeHeading(tx);
     if (deltgs && !wikiformat) renderHeadings(tx);
-    if (RefsToHTML) numberFootnotes(tx);
+    if (RefsToHTML) {
+        expandNamedRefs(tx);
+        numberFootnotes(tx);
+    }
     if (deltgs) renderLinks(tx, ctx, wikiformat, ShowLinks);
     // Only books numbered below 16 keep their CR LF line breaks.
     if (a.id_book < 16) breakLines(tx);
